When a window test fails, the log rarely says why. The engine explains itself in message boxes, but the fixture discards those recorded boxes, and the test's NIVAR.INI disappears with its temporary folder. Open also returns a bare false when the ClickMap cannot be made. Worse, PaintLayer outside the map writes to the wrong byte, and PaintLayer without a map or Press before Open crashes the whole test program. Failed tests should show their boxes and settings, and these mistakes should be reported clearly. Passing tests and Open's results must stay as they are.

The fixture already holds most of what someone needs to understand a failed window test, but it throws that away. TearDown goes straight to ReleasePlanes and then detaches the boxes, without looking at whether the test passed. The recorded message boxes are a member of the fixture and NIVAR.INI sits in the fixture's temporary folder, so both are gone once the fixture is destroyed.

This matters most when Open is refused. CreateMainWindow is declared as returning false after reporting why, and in these tests such reports probably arrive as recorded message boxes. A test that asserts on Open therefore prints only that the value was false. To learn the reason, a developer has to add a temporary print and run the test again.

My first idea is to call ADD_FAILURE inside Open with the box texts, but that is wrong for this fixture. Open returns a bool so that a test can also check that bad settings are refused, and a failure recorded inside Open would break such a test. Printing to stderr on every refusal avoids that problem, but it fills the log with reasons that the test expected.

TearDown is the better place, because by then googletest knows the outcome. HasFailure is a static member of the base Test class, and it is true after both fatal and non-fatal failures. Behind that condition I write the boxes and the settings to stderr. A passing test, including one that expects a refusal, prints nothing extra from TearDown. The report comes before the planes are released and before the boxes are detached, so it describes the state the test ended in.

PrintBoxes writes a count and then one line per box, with the caption in square brackets followed by the text. The count is useful when it is 0, because it tells the reader that the engine said nothing. Choice boxes are recorded separately from ordinary ones, so they get their own section with their labels, and that section is left out when there are none. Both lists come from copies that RecordedMessageBoxes returns, so nothing is consumed.

PrintSettings prints NIVAR.INI as it stands at the end of the test. I check that the file exists first, because a test can fail before any settings are written, and then the report says there is no NIVAR.INI instead of trying to read it. The bytes go out unconverted. An INI with a GBK title may look garbled in a UTF-8 log, but converting it would hide what the engine really read.

The last step of Open has a different gap. It returns the result of CreatePlane directly, so a failure to make the ClickMap looks the same to the test as a refused window. I keep the false result but write a line to stderr with the windowX and windowY that were asked for. I do not use ADD_FAILURE here either, because the caller should go on deciding what a false result means. When CreatePlane succeeds, Open still returns true and prints nothing.

PaintLayer has a more dangerous problem, because it computes a MaskOffset and writes there without any check. Take a map of 640 by 480 and the call PaintLayer(640, 60, 5). The offset is 419 * 640 + 640, which is 268800, and that is exactly the offset of point (0, 59). The present code paints the left end of the row above, and the test then fails later, at a click that finds no layer. With the check, the same call records a failure that names (640, 60) and the 640 by 480 size, and writes nothing.

A y that is too large is worse. For PaintLayer(5, 480, 5) on the same map, the row factor is 480 - 1 - 480, which is -1, so after unsigned wrap-around the write lands 635 bytes before the start of the mask. That is memory corruption, and it can show up in an unrelated test. The bounds I use are the current PlaneWidth and PlaneHeight, not the allocated size, because the offsets are computed from the current width and height. The spare pixels in the allocation are not part of the map. The last valid point is (639, 479), and it is still painted as before. I leave the cut of the value to 8 bits alone.

A missing map needs its own check before the bounds. If maskBits is null there is nothing to paint, and the message says that Open must succeed first, because calling Open is not enough when it returned false. In Press the condition is slightly different. It calls WarpCursor through display_, so it needs the display itself, and a null display_ crashes the process today. The new check records a failure with the point and returns before the event is built.

Both helpers return void and are also called from inside lambdas, so a non-fatal ADD_FAILURE followed by a return is the right form. A fatal assertion would only leave the helper as well, without stopping the test, so it would gain nothing. The helper signatures stay the same, and valid calls such as PaintLayer(100, 100, 4) on the default window behave as they do now. The comment at the top has to change too, because TearDown now does more than free and detach.

To pin this down, a test could wrap PaintLayer(640, 60, 5) in googletest's EXPECT_NONFATAL_FAILURE and check that the byte at (0, 59) is unchanged. A second one could do the same for Press before Open. The TearDown report is harder to test from inside a fixture, so I would check it by breaking an assertion locally and reading the output. It is also worth checking that FreePlane clears maskBits, which it probably does, because the null check after a failed second Open relies on it.

@@ -3,12 +3,16 @@
  * the shell, window and input state, and installs the manual clock and the recorded message boxes.
  * Open writes the INI and a one-picture pack, attaches a headless display, creates the window and
  * makes a ClickMap the size of the window. The input helpers build DisplayEvents and pass them to
- * HandleWindowEvent, so Open must run before them. TearDown frees the planes and detaches the
- * clock, the boxes and the display.
+ * HandleWindowEvent, so Open must run before them. PaintLayer and Press fail the test when what
+ * they need from Open is missing. TearDown prints the message boxes and the INI of a failed test,
+ * then frees the planes and detaches the clock, the boxes and the display.
  */
 #include "window/window_fixture.h"
 
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/graphics_state.h"
 #include "graphics/plane.h"
@@ -18,6 +22,38 @@
 #include "support/pack_builder.h"
 
 namespace nivar::testing {
+
+namespace {
+
+// Writes the boxes the test has shown, each kind in the order it appeared. The engine gives its
+// reasons in them, and the record goes away with the fixture.
+void PrintBoxes(std::ostream& out, platform::RecordedMessageBoxes& boxes) {
+  const std::vector<platform::BoxRequest> shown = boxes.Shown();
+  out << "Message boxes shown: " << shown.size() << "\n";
+  for (const platform::BoxRequest& r : shown) {
+    out << "  [" << r.caption << "] " << r.text << "\n";
+  }
+  const std::vector<platform::ChoiceRequest> choices = boxes.ShownChoices();
+  if (choices.empty()) return;
+  out << "Choice boxes shown: " << choices.size() << "\n";
+  for (const platform::ChoiceRequest& c : choices) {
+    out << "  [" << c.caption << "] " << c.text;
+    for (const std::string& label : c.labels) out << " <" << label << ">";
+    out << "\n";
+  }
+}
+
+// Writes the settings file as the test left it, byte for byte; its folder is removed with the
+// fixture.
+void PrintSettings(std::ostream& out, const std::string& path) {
+  if (!FileExists(path)) {
+    out << "No NIVAR.INI in the test's folder\n";
+    return;
+  }
+  out << "NIVAR.INI:\n" << ReadFile(path) << "\n";
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   // Entering the folder first makes the relative name "CGPACK" that Open gives the shell refer to
@@ -34,6 +70,12 @@
 }
 
 void WindowTest::TearDown() {
+  // Only a failed test is described: many tests expect a refusal and its boxes.
+  if (HasFailure()) {
+    std::cerr << "State at the end of the failed test\n";
+    PrintBoxes(std::cerr, boxes_);
+    PrintSettings(std::cerr, dir_ / "NIVAR.INI");
+  }
   graphics::ReleasePlanes();
   graphics::FreePlane(graphics::Graphics().clickMap);
   graphics::Graphics().quitCounter.store(0);
@@ -60,11 +102,28 @@
   // the previous plane allocated.
   graphics::FreePlane(map);
   // The map is windowX by windowY, the size the window reported.
-  return graphics::CreatePlane(map, Shell().windowX, Shell().windowY);
+  if (graphics::CreatePlane(map, Shell().windowX, Shell().windowY)) return true;
+  // The window itself was made, so the caller's false would point at the wrong step.
+  std::cerr << "WindowTest::Open: the window was created, but not its ClickMap of "
+            << Shell().windowX << " x " << Shell().windowY << "\n";
+  return false;
 }
 
 void WindowTest::PaintLayer(int x, int y, int value) {
   graphics::Plane& map = graphics::Graphics().clickMap;
+  if (map.maskBits == nullptr) {
+    ADD_FAILURE() << "PaintLayer(" << x << ", " << y
+                  << "): there is no ClickMap; Open must succeed first";
+    return;
+  }
+  const int width = graphics::PlaneWidth(map);
+  const int height = graphics::PlaneHeight(map);
+  // A point outside the map has an offset in another row or outside the buffer.
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "PaintLayer(" << x << ", " << y << "): outside the ClickMap of " << width
+                  << " x " << height;
+    return;
+  }
   // Writes one byte at the mask offset for (x, y); the value is cut to 8 bits.
   map.maskBits[graphics::MaskOffset(map, x, y)] = static_cast<uint8_t>(value);
 }
@@ -78,6 +137,10 @@
 }
 
 void WindowTest::Press(platform::MouseButton button, int x, int y) {
+  if (display_ == nullptr) {
+    ADD_FAILURE() << "Press at (" << x << ", " << y << "): there is no display; call Open first";
+    return;
+  }
   platform::DisplayEvent e;
   e.kind = platform::DisplayEvent::Kind::kMouseDown;
   e.button = button;
